The table of void cases runs each document through the receipt's void, `Command4_Click`. The invoice's void, `Command13_Click`, has no row there, so the table would not notice if that button sent the wrong closing frame. Please have the same four kinds of document voided through `Command13_Click` as well, expecting the same frames and the same final state, and keep the existing cases as they are.

`VoidCase` describes the open document: its fiscal state, its type, whether it is a 10xx document, and what recovery or a 1352 has left behind. It has no say in which operation does the voiding, because the body of `ClosesWhatTheVoidLeftOpen` calls `ops.Command4_Click()` directly. The main window has a second void, `Command13_Click`, for the ordinary invoice, and its contract is simply to be `Command4_Click`. That equivalence is what this table could pin down, and today it does not.

The gap matters most for invoices. Take the row with fiscal state 48, type 7 and `TipoRecovery` 7. Under the present lines it is voided through `Command4_Click` and must give `$1324` and then `$1353!1`. If `Command13_Click` came to have a body of its own that always closed with `$1323`, this row would still pass, since it does not go through that member. With the new row for the same document, the call goes through `Command13_Click`, the expected frames are again `$1324` and `$1353!1`, and such a mistake fails on the comparison with `framesSince(from)`.

I let the row name its operation, with `Command4_Click` as the default. The existing rows then need no change and keep their meaning, and the body calls whatever the row holds through the member pointer. A separate test for the invoice button would have to repeat the setup of the simulated register and of the program's flags, and its checks could drift away from these. Crossing the documents with both operations through a combined generator would also work, but it would change the parameter type and the names of the existing cases for the sake of four rows. Explicit rows keep each expected sequence next to the document it belongs to.

The new field has to sit where designated initializers stay in declaration order. I place it right after `name`, so a row that names it writes it before `fiscal`, and a row that leaves it out still compiles. The comment above the struct says that a row names only what sets its document apart, so it has to mention the operation too. The names of the new rows use letters and digits only and differ from the existing ones, because they become test names.

The new rows should cover all four kinds of document, not just the invoice. A plain receipt in state 42 must still close with `$1323` from the invoice button, and a 10xx document must still give the single frame `$1027!2`. The two remaining rows close with `$1353!1`, one because a 1352 opened the document and the other because recovery read type 7. The checks after the call apply to them unchanged: the register is back at `kMonitor`, `FlagOperazioneKO()` is false and `TipoDocumentoSpeciale` is 0. Since `Command13_Click` is defined as `Command4_Click`, these expectations hold for the program as it stands, and no production code has to change.

@@ -92,10 +92,11 @@
   EXPECT_EQ(platform::forms::WindowState::Minimized, main.windowState());
 }
 
-// The defaults stand for a document without special marks, so each row names only what sets its
-// document apart.
+// The defaults stand for the receipt's void button and a document without special marks, so each
+// row names only what sets its document apart, and its button when that is the invoice's.
 struct VoidCase {
   const char* name;
+  Operation op = &ManualOperations::Command4_Click;
   int fiscal;
   int type = -1;
   bool doc10xx = false;
@@ -122,6 +123,29 @@
      .type = 7,
      .TipoRecovery = 7,
      .frames = {"$1324", "$1353!1"}},
+    // The invoice's void button is the same operation: the document, not the button, decides the
+    // frames.
+    {.name = "InvoiceButtonOnReceipt",
+     .op = &ManualOperations::Command13_Click,
+     .fiscal = 42,
+     .frames = {"$1324", "$1323"}},
+    {.name = "InvoiceButtonOnTenXXDocument",
+     .op = &ManualOperations::Command13_Click,
+     .fiscal = 48,
+     .type = 1,
+     .doc10xx = true,
+     .frames = {"$1027!2"}},
+    {.name = "InvoiceButtonOnDocumentOpenedBy1352",
+     .op = &ManualOperations::Command13_Click,
+     .fiscal = 42,
+     .specialType = 1,
+     .frames = {"$1324", "$1353!1"}},
+    {.name = "InvoiceButtonOnRecoveredInvoiceOfType7",
+     .op = &ManualOperations::Command13_Click,
+     .fiscal = 48,
+     .type = 7,
+     .TipoRecovery = 7,
+     .frames = {"$1324", "$1353!1"}},
 };
 
 class VoidFollowUp : public ManualOperationsTest, public ::testing::WithParamInterface<VoidCase> {};
@@ -136,7 +160,7 @@
   commandsState.TipoDocumentoSpeciale = c.specialType;
   const std::size_t from = reg.received().size();
 
-  ops.Command4_Click();
+  (ops.*c.op)();
 
   EXPECT_EQ(c.frames, framesSince(from));
   EXPECT_EQ(ecrsim::kMonitor, reg.state().fiscalState);
